The tests of CutToWholeCharacters and CutToWholeUtf8 are weaker than those of JoinSymbols. A joined list sits in front of guard bytes, but a cut text sits in a plain string, so a stray write behind its NUL goes unnoticed. Each cut case also tries just one limit per text. Please hold the cuts to the same standard: a write past the text's own bytes must fail the test, and a mixed text in a single-byte code page, a double-byte one and UTF-8 must be cut correctly at every limit from one byte to past its end. Existing expectations stay.

JoinSymbols and the two cut functions all write into memory that the caller owns, yet the tests watch that memory in only one of the cases. Join allocates size bytes plus GUARD_BYTES, fills everything with GUARD, and checks after the call that the bytes from size onwards are unchanged. The cut tests copy c.text into a std::string, pass &text[0], and then compare the returned length and the text up to its first NUL.

That comparison has a blind spot. EXPECT_STREQ stops reading at the first NUL, and the returned length says nothing about which bytes were touched. A cut that returns the right length, leaves the right text in front, and also stores a byte somewhere behind the NUL satisfies both checks. The mistake would then be undefined behaviour in the test itself, which may or may not crash.

The likeliest form of that mistake is easy to name: ending the text at index maxBytes without first checking that the text is that long. Take the text "IBM" with a limit of 149. The std::string owns "IBM" and its NUL, so index 149 lies far outside it. A cut that stored a NUL there and returned 3 would still pass under the present lines, because the length is 3 and the text still reads "IBM".

Guards fix this, but eight of them directly behind the text are not enough here. With "IBM" they would cover indexes 4 to 11, and the write at index 149 would still miss them. The guard area therefore has to grow with the limit. I put maxBytes + GUARD_BYTES guards after the typed text and its NUL, which makes the buffer for this example 4 + 157 = 161 bytes long. Index 149 is then a guard inside the buffer, and the stray write shows up as a changed guard without leaving the allocation.

The checking half of Join is exactly what the cuts need as well, so I move it into a shared helper, TextBeforeGuards, instead of writing the guard loop and the memchr search a second time. It takes the buffer, the number of bytes that belong to the function under test, and a word for the failure message. Join passes "list", so its messages read as they do today, and the cuts pass "text". Join keeps its signature and its buffer layout, so the tests that call it need no change.

On top of that I want one small wrapper per cut function, CutCharacters and CutUtf8, each returning the kept text as a std::string. The returned length must not be lost on the way, since the header promises it. KeptText therefore compares the length with the text that is actually in the buffer, and the caller compares that text with the expected one. Together these two checks demand what the old pair demanded: the length equals c.kept.size() and the text equals c.kept.

One wrapper taking a function pointer would be possible, but the two functions have different parameters, because only CutToWholeCharacters takes leadRanges and rangesSize. Hiding that behind a callable would make the call sites harder to read and save only a couple of lines. Two short wrappers are plainer. The check with ranges that fill their array goes through CutCharacters too, so that the statement about guards in the opening comment holds for each cut in the tests.

The second gap is the choice of limits. A CutCase carries one text and one maxBytes, so each row tests one position. An error at another offset inside a character, or directly before or after one, is caught only if someone thought of a row for it. The small-list test of JoinSymbols already handles the same problem by going through the sizes in a loop, and the cuts deserve the same treatment.

For a loop over limits I need the expected result without repeating the logic under test. If the text is given as a list of characters, each a short string, the answer is simple: append characters from the first on while the next one still fits in maxBytes. WholeCharactersWithin does this and knows nothing about lead bytes or continuation bytes. With std::string::npos as the limit it returns the complete text, so the input and the expectation come from the same list and cannot drift apart.

For the double-byte text I pick bytes at the edges of the ranges in DOUBLE_BYTE_LEADS. The header calls the ranges inclusive, so 0x81, 0x9F, 0xE0 and 0xFC each start a two-byte character, while 0x80, 0xA0, 0xDF and 0xFD each stand alone. Some trail bytes are lead-byte values themselves, as in "\x81\x81", so a cut that judges a byte without knowing where its character began goes wrong. The characters end at bytes 1, 2, 4, 6, 7, 8, 10, 11 and 13. A limit of 3 must therefore keep 2 bytes, a limit of 4 keeps 4, and a limit of 12 keeps 11.

The single-byte text uses some of the same high bytes, but passes NULL and 0 for the ranges. Each byte is then a character, and each limit within the text keeps exactly that many bytes. Running it beside the double-byte text shows that the ranges argument alone makes the difference.

For UTF-8 I use characters of one to four bytes near the ends of their length classes, from "\xC2\x80" up to "\xF4\x8F\xBF\xBF". They end at bytes 1, 3, 5, 8, 11, 12, 16 and 20. A limit of 7 falls inside the first three-byte character and must keep 5 bytes, a limit of 15 falls inside a four-byte one and must keep 12, and a limit of 20 keeps the whole text. The text is valid UTF-8 throughout, because the header's promise concerns characters, and malformed input would mean guessing at behaviour that it does not state.

The loops run from 1 to one more than the text's length. The upper end covers both a limit equal to the length and one beyond it, where nothing may be cut and the guards matter most. I start at 1 because the small-list loop for JoinSymbols starts there as well, and a limit of zero has no practical use: the program's own limit is SYMBOL_LIST_MAX, which is 149.

Each step of a loop needs a SCOPED_TRACE with the limit, and with the kind of code page where two texts share a test, so that a failure points to its position. The expectations in the existing tables stay as they are; only the way their text reaches the cut functions changes. No new include is needed, since the vector and string headers are already in use. The new expectations follow from the header's description of the two functions, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
 ** The symbols box's text to the symbol list the request carries.  Every
-** list is written into a buffer followed by guard bytes, so that a write
-** past the size given shows as a changed guard.
+** list is written into a buffer followed by guard bytes, and every text is
+** cut in one, so that a write past the size given, or past the text's own
+** NUL, shows as a changed guard.
 */
 #include "symbol_list.h"
 
@@ -16,6 +17,21 @@
 
 const char GUARD = '#';
 const size_t GUARD_BYTES = 8;
+
+/* The text in the first size bytes of buffer, which holds guards from there
+** on; fails the test if a guard changed or the text is unterminated.  what
+** names the buffer in the failure's message. */
+std::string TextBeforeGuards(const std::vector<char>& buffer, size_t size, const char* what)
+{
+    for (size_t k = size; k < buffer.size(); k++)
+        EXPECT_EQ(buffer[k], GUARD) << "written past the " << what << "'s " << size << " bytes";
+    const char* end = static_cast<const char*>(memchr(buffer.data(), '\0', size));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no NUL in the " << what << "'s " << size << " bytes";
+        return std::string();
+    }
+    return std::string(buffer.data(), (size_t)(end - buffer.data()));
+}
 
 /* The list JoinSymbols writes for typed into a list of size bytes; fails
 ** the test if it wrote past them or left the list unterminated. */
@@ -23,14 +39,41 @@
 {
     std::vector<char> list(size + GUARD_BYTES, GUARD);
     JoinSymbols(typed.c_str(), list.data(), size);
-    for (size_t k = size; k < list.size(); k++)
-        EXPECT_EQ(list[k], GUARD) << "written past the list's " << size << " bytes";
-    const char* end = static_cast<const char*>(memchr(list.data(), '\0', size));
-    if (end == nullptr) {
-        ADD_FAILURE() << "no NUL in the list's " << size << " bytes";
-        return std::string();
-    }
-    return std::string(list.data(), (size_t)(end - list.data()));
+    return TextBeforeGuards(list, size, "list");
+}
+
+/* typed and its NUL, followed by guards that reach past index maxBytes
+** however short typed is: a cut that ends the text there unasked hits one. */
+std::vector<char> GuardedText(const std::string& typed, size_t maxBytes)
+{
+    std::vector<char> text(typed.c_str(), typed.c_str() + typed.size() + 1);
+    text.insert(text.end(), maxBytes + GUARD_BYTES, GUARD);
+    return text;
+}
+
+/* What a cut left in the first size bytes of text; fails the test as
+** TextBeforeGuards does, and if length, the cut's result, is not its length. */
+std::string KeptText(const std::vector<char>& text, size_t size, size_t length)
+{
+    std::string kept = TextBeforeGuards(text, size, "text");
+    EXPECT_EQ(length, kept.size()) << "not the length of the text kept";
+    return kept;
+}
+
+/* What CutToWholeCharacters keeps of typed, checked by KeptText. */
+std::string CutCharacters(const std::string& typed, size_t maxBytes, const unsigned char* leadRanges, size_t rangesSize)
+{
+    std::vector<char> text = GuardedText(typed, maxBytes);
+    size_t length = CutToWholeCharacters(text.data(), maxBytes, leadRanges, rangesSize);
+    return KeptText(text, typed.size() + 1, length);
+}
+
+/* What CutToWholeUtf8 keeps of typed, checked by KeptText. */
+std::string CutUtf8(const std::string& typed, size_t maxBytes)
+{
+    std::vector<char> text = GuardedText(typed, maxBytes);
+    size_t length = CutToWholeUtf8(text.data(), maxBytes);
+    return KeptText(text, typed.size() + 1, length);
 }
 
 struct JoinCase {
@@ -124,6 +167,19 @@
     std::string kept;
 };
 
+/* The characters, from the first on, that fit whole within maxBytes; all
+** of them for std::string::npos. */
+std::string WholeCharactersWithin(const std::vector<std::string>& characters, size_t maxBytes)
+{
+    std::string kept;
+    for (const std::string& character : characters) {
+        if (kept.size() + character.size() > maxBytes)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
 /* The box's text cut to what the command reads: in a single-byte code
 ** page the first maxBytes bytes, in a double-byte one never half a
 ** character. */
@@ -140,9 +196,7 @@
     };
     for (const CutCase& c : singleByte) {
         SCOPED_TRACE("single-byte, " + std::to_string(c.maxBytes));
-        std::string text = c.text;
-        EXPECT_EQ(CutToWholeCharacters(&text[0], c.maxBytes, NULL, 0), c.kept.size());
-        EXPECT_STREQ(text.c_str(), c.kept.c_str());
+        EXPECT_EQ(CutCharacters(c.text, c.maxBytes, NULL, 0), c.kept);
     }
 
     std::string kanji73;
@@ -160,16 +214,38 @@
     };
     for (const CutCase& c : doubleByte) {
         SCOPED_TRACE("double-byte, " + std::to_string(c.maxBytes) + ", " + std::to_string(c.text.size()) + " bytes");
-        std::string text = c.text;
-        EXPECT_EQ(CutToWholeCharacters(&text[0], c.maxBytes, DOUBLE_BYTE_LEADS, sizeof(DOUBLE_BYTE_LEADS)),
-                  c.kept.size());
-        EXPECT_STREQ(text.c_str(), c.kept.c_str());
+        EXPECT_EQ(CutCharacters(c.text, c.maxBytes, DOUBLE_BYTE_LEADS, sizeof(DOUBLE_BYTE_LEADS)), c.kept);
     }
 
     /* Ranges that fill their array end there, without a pair of zeros. */
     const unsigned char full[] = { 0x81, 0x9F };
-    std::string text = kanji + "A";
-    EXPECT_EQ(CutToWholeCharacters(&text[0], 1, full, sizeof(full)), 0u);
+    EXPECT_EQ(CutCharacters(kanji + "A", 1, full, sizeof(full)), "");
+}
+
+/* One text cut at every limit from a single byte to past its end.  The
+** double-byte text has characters led by the first and the last byte of
+** both ranges, and the bytes next to the ranges as single ones. */
+TEST(CutToWholeCharacters, KeepsTheMostThatFitsAtEveryLimit)
+{
+    const struct {
+        const char*              codePage;
+        std::vector<std::string> characters;
+        const unsigned char*     leadRanges;
+        size_t                   rangesSize;
+    } cases[] = {
+        { "single-byte", { "I", "\x81", "\x9F", "\xE0", "\xFC", "M" }, NULL, 0 },
+        { "double-byte",
+          { "I", "\x80", "\x81\x81", "\x9F\xFC", "\xA0", "\xDF", "\xE0\x40", "\xFD", "\xFC\x9F" },
+          DOUBLE_BYTE_LEADS, sizeof(DOUBLE_BYTE_LEADS) },
+    };
+    for (const auto& c : cases) {
+        const std::string text = WholeCharactersWithin(c.characters, std::string::npos);
+        for (size_t maxBytes = 1; maxBytes <= text.size() + 1; maxBytes++) {
+            SCOPED_TRACE(std::string(c.codePage) + ", cut at " + std::to_string(maxBytes));
+            EXPECT_EQ(CutCharacters(text, maxBytes, c.leadRanges, c.rangesSize),
+                      WholeCharactersWithin(c.characters, maxBytes));
+        }
+    }
 }
 
 /* Where the ANSI code page is UTF-8: 148 letters and an E acute (two
@@ -194,9 +270,22 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, cut at " + std::to_string(c.maxBytes));
-        std::string text = c.text;
-        EXPECT_EQ(CutToWholeUtf8(&text[0], c.maxBytes), c.kept.size());
-        EXPECT_STREQ(text.c_str(), c.kept.c_str());
+        EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.kept);
+    }
+}
+
+/* One text with characters of one to four bytes, cut at every limit from a
+** single byte to past its end. */
+TEST(CutToWholeUtf8, KeepsTheMostThatFitsAtEveryLimit)
+{
+    const std::vector<std::string> characters = {
+        "I", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD", "M",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    const std::string text = WholeCharactersWithin(characters, std::string::npos);
+    for (size_t maxBytes = 1; maxBytes <= text.size() + 1; maxBytes++) {
+        SCOPED_TRACE("cut at " + std::to_string(maxBytes));
+        EXPECT_EQ(CutUtf8(text, maxBytes), WholeCharactersWithin(characters, maxBytes));
     }
 }
 
